The ship tests look at the required-skill entries only as Load leaves them. Cover ships whose skill database is replaced after loading, with SetDatabase and ResolveSkills, for the Bantam literal and the shipped ships. Stale or misaligned entries would otherwise go unnoticed.

The present checks on Bantam read requiredSkillEntries right after Load: two entries, the first named Caldari Frigate and the second null. The shipped-data test likewise works on a list that already has its skills when it loads. TShipList also offers SetDatabase and ResolveSkills, and the header says that ResolveSkills pairs every required skill again after the database was replaced. That matters because the entries are plain pointers into a TBaseSkillSet. If ResolveSkills kept an old pointer or appended to the list, these checks would still pass.

For Bantam I swap in an empty TBaseSkillSet and then put the shipped one back. An empty set is better than a null database here, because it is a real replacement in which each lookup simply finds nothing. The step belongs directly after the existing entry checks, since the expected values are already established there. With the shipped skills set again before the test goes on, the later checks run against the same database as before.

Under the present lines, Bantam's entries are only seen as Caldari Frigate and null. Under the new lines, both are null after the empty set is resolved, and afterwards the first is the same address as before while the second is null again. I assert the size of 2 after both calls, so a ResolveSkills that appends fails cleanly on the size before the leading entries are compared. Comparing the address is stricter than comparing the name, because it shows that the entry belongs to the shipped database.

Two names in a literal say little about the full data, so the shipped ships need the same treatment. A second list loads the same text with an empty set, receives the shipped skills afterwards, and must then match the first list ship by ship. Rifter, with its single requirement Minmatar Frigate=1, has to end up with the same entry in both lists. This has to happen before text is reused for another file, so it goes ahead of the Rifter lookup. The program itself needs no change, as the header already promises this behaviour.

@@ -122,6 +122,17 @@
     ASSERT_NE(bantam.requiredSkillEntries[0], nullptr);
     EXPECT_EQ(bantam.requiredSkillEntries[0]->name, QStringLiteral("Caldari Frigate"));
     EXPECT_EQ(bantam.requiredSkillEntries[1], nullptr);
+    // ResolveSkills replaces the entries in place: an empty database turns both into null, and the
+    // shipped one gives back the very same skill.
+    const TBaseSkill *frigate = bantam.requiredSkillEntries[0];
+    TBaseSkillSet noSkills;
+    for (const TBaseSkillSet *database : {static_cast<const TBaseSkillSet *>(&noSkills), &ShippedSkills()}) {
+        list.SetDatabase(database);
+        list.ResolveSkills();
+        ASSERT_EQ(bantam.requiredSkillEntries.size(), 2);
+        EXPECT_EQ(bantam.requiredSkillEntries[0], database == &noSkills ? nullptr : frigate);
+        EXPECT_EQ(bantam.requiredSkillEntries[1], nullptr);
+    }
     EXPECT_EQ(bantam.hiSlots, 3);
     // A slot count that is no number gives -1, not kUnset as for attributes read as fractions.
     EXPECT_EQ(bantam.medSlots, -1);
@@ -199,6 +210,15 @@
             EXPECT_NE(ship.requiredSkillEntries[k], nullptr) << ship.name.toStdString();
         EXPECT_NE(ship.groupID, 0) << ship.name.toStdString();
     }
+    // Ships loaded before their skills must end up with the same entries once the skills arrive.
+    TBaseSkillSet noSkills;
+    TShipList late(&noSkills);
+    ASSERT_TRUE(late.Load(text));
+    late.SetDatabase(&ShippedSkills());
+    late.ResolveSkills();
+    ASSERT_EQ(late.count(), list.count());
+    for (qsizetype i = 0; i < list.count(); ++i)
+        EXPECT_EQ(late.at(i)->requiredSkillEntries, list.at(i)->requiredSkillEntries) << list.at(i)->name.toStdString();
     const TShip *rifter = list.find(QStringLiteral("Rifter"));
     ASSERT_NE(rifter, nullptr);
     EXPECT_EQ(rifter->race, TShip::kMinmatar);
